When a test's temporary drive cannot do what it is asked, the test often does not learn of it. A refused write is silently dropped, so the test goes on with the old contents and fails later for a misleading reason. Refused timestamps and unreadable files give messages with no path or no cause. A drive that fails halfway through being set up also leaves its folder and its VELLMORA_DRIVE value behind for later tests. Failed writes, reads, time changes and set-up should stop the test there, naming the path and the system's reason, and a failed set-up should leave nothing behind.

The worst case is WriteFile. It creates the parent folders, then builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at destruction all look like success. TempDrive::Write passes straight through to WriteFile and inherits this.

A concrete case shows the effect. Suppose a test writes "A" to VELLMORA.CFG, calls MakeReadOnly on it, and then writes "B" as an ordinary user. At present the second open is refused, the write goes nowhere, and the call returns normally. The file still holds "A", and the test learns this only from some later comparison that seems to blame the program under test. With the new behaviour the second Write throws at once, with the full path and the reason for EACCES, permission denied.

The other failures are reported, but poorly. SetModified says "cannot set the time" and Modified says "no file to stat", neither with a path. Read says "no file" plus the relative name whenever is_regular_file is false, so a folder of that name gets the same message as a missing file. For Modified("MISSING.TXT") the present text is just "no file to stat". The new error carries the path under the drive's root and the reason for ENOENT.

I want one shape for all of these, and the standard library already has it in fs::filesystem_error, which holds a description, a path and an error code. The neighbouring fs::create_directories and fs::current_path calls throw that type already. It derives from std::system_error and so from std::runtime_error, which means that code catching the present std::runtime_error still catches the new one. A small function called Fail builds and throws it. The message texts do change, so a test that compares them exactly would need checking, though I think that is unlikely.

The reason has to be read from errno before anything else can disturb it. In SetModified and Modified the path is therefore computed into a local variable before the system call, and Fail takes its description as a const char* instead of a std::string. No string or path is then constructed between the failing call and the reading of errno, whatever order the compiler picks for the arguments.

For WriteFile I could keep the stream and test it after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the reason would be a guess. Turning on stream exceptions has the same weakness. I prefer open, write and close directly, since this code already relies on POSIX calls such as mkdtemp and utimes. The flags O_WRONLY, O_CREAT and O_TRUNC match what std::ios::trunc on an output stream does, and mode 0666 leaves the final permissions to the umask.

Direct calls bring their own duties. write may accept only part of the bytes, so WriteAll loops and drops the accepted prefix each time, and it retries when a signal interrupts the call with EINTR. An empty string skips the loop, and the file is still created or truncated by open. WriteAll returns the error number instead of throwing, because the descriptor has to be closed before anything is thrown. The soak test checks that OpenDescriptors stays level, so a descriptor leaked by a helper would be a confusing false alarm. A failed close is also reported, unless an earlier write error exists, in which case the first error is the useful one.

Read needs a little more care. Its comment explains that ReadFile gives an empty string for a missing file, and the header promises that to callers, so ReadFile stays as it is. A file that exists but may not be opened probably comes back empty in the same way, and then a comparison with an empty string would pass wrongly. I keep the is_regular_file check and let it tell a folder, EISDIR, from an absent file, ENOENT. After it I ask access for read permission and fail with its errno. A file that is really empty passes both checks and still reads as an empty string.

The constructor has a different problem. Once mkdtemp succeeds the folder exists, and then the variable is set and the current directory changed. The result of setenv is ignored, and fs::current_path can throw. C++ does not run the destructor of an object whose constructor throws, so a failure at that last step leaves the folder on disk and VELLMORA_DRIVE pointing at it for the rest of the process. Later tests would then run against a drive that belongs to nobody.

The undoing already exists in the destructor: it restores or unsets the variable and then removes the folder. I move those two steps into a free function, Discard, and call it from both the destructor and a catch block in the constructor. A private member would be the other natural home, but that means changing the class declaration for something only this implementation needs. The current directory needs no undoing in the catch block, because changing it is the last step, and if that step throws, the process is still where it started.

Discard keeps the error-code form of remove_all. In the destructor a throw would end the process, as the present comment says. In the constructor's catch block, a throw from Discard would replace the original failure with a less useful one. The bare rethrow afterwards passes on the original exception unchanged. The mkdtemp failure comes before all this, so it needs no undoing. It now names the temporary directory it tried to use, which tells more than the pattern with its X's does.

Tests for this should pin the type, the path and the code, not the wording, since the text of what() depends on the library. Useful cases are a write to a path that is a folder, a Read of a missing name and of a folder, and SetModified and Modified on a missing name. The folder cases also work when the tests run as root, whereas a write to a read-only file succeeds for root. A failed write should leave OpenDescriptors unchanged. To check set-up, a test can point TMPDIR at a folder that does not exist, expect an exception, and see VELLMORA_DRIVE unchanged.

The one real risk is an existing test that writes to a refused path without noticing. Such a test would now stop at the write. That is the intended result, but the suites that combine MakeReadOnly with later writes, probably the editor and catalog ones, are worth checking first. Calls that succeed today should leave the same bytes, times and folders as before.

@@ -3,28 +3,69 @@
  * constructor saves the current directory and VELLMORA_DRIVE, then points both at the new folder;
  * the destructor undoes this and deletes the folder. Both settings belong to the whole process, so
  * drives that overlap must end in reverse order of their creation. The members resolve names
- * against the root and lean on the free functions below, which take any host path.
+ * against the root and lean on the free functions below, which take any host path. A write, a
+ * TempDrive::Read or a change of time that the system refuses throws fs::filesystem_error with the
+ * path and the system's reason, so that a test stops where its drive went wrong.
  */
 #include "tests/support/temp_drive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vellmora::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what a system call on a path failed with. The text is a plain pointer so that building
+// the arguments cannot disturb the errno that a caller passes along.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes all the bytes to an open descriptor and gives 0, or the errno of the write that failed.
+// It does not throw, so the caller can close the descriptor first.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts VELLMORA_DRIVE back as it was and deletes the drive's folder.
+void Discard(const fs::path& root, bool had_drive, const std::string& previous_drive) {
+    if (had_drive)
+        setenv("VELLMORA_DRIVE", previous_drive.c_str(), 1);
+    else
+        unsetenv("VELLMORA_DRIVE");
+    // With an error code remove_all does not throw on failure, which would end the process in the
+    // destructor and hide the first failure in the constructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TempDrive::TempDrive() : previous_directory_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "vellmora-drive-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vellmora-drive-XXXXXX").string();
     // mkdtemp replaces the X's in place, so root_ can be taken from pattern only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary drive");
+    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary drive", parent, errno);
     root_ = pattern;
     // The value is copied before setenv replaces it, and the flag tells an unset variable from one
     // set to nothing.
@@ -32,20 +73,21 @@
         had_drive_ = true;
         previous_drive_ = drive;
     }
-    setenv("VELLMORA_DRIVE", root_.c_str(), 1);
-    fs::current_path(root_);
+    // The destructor does not run when the constructor throws, so a failure is undone here. The
+    // current directory changes last and needs no undoing.
+    try {
+        if (setenv("VELLMORA_DRIVE", root_.c_str(), 1) != 0)
+            Fail("cannot set VELLMORA_DRIVE", root_, errno);
+        fs::current_path(root_);
+    } catch (...) {
+        Discard(root_, had_drive_, previous_drive_);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive() {
     fs::current_path(previous_directory_);
-    if (had_drive_)
-        setenv("VELLMORA_DRIVE", previous_drive_.c_str(), 1);
-    else
-        unsetenv("VELLMORA_DRIVE");
-    // With an error code remove_all does not throw on failure, which in a destructor would end the
-    // process.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    Discard(root_, had_drive_, previous_drive_);
 }
 
 void TempDrive::Write(std::string_view relative, std::string_view bytes) const {
@@ -53,11 +95,13 @@
 }
 
 std::string TempDrive::Read(std::string_view relative) const {
-    // ReadFile gives an empty string for a missing file, so this check keeps missing and empty
-    // apart.
-    if (!fs::is_regular_file(Path(relative)))
-        throw std::runtime_error("no file " + std::string(relative));
-    return ReadFile(Path(relative));
+    const fs::path path = Path(relative);
+    // ReadFile gives an empty string for a missing file, so these checks keep a file that cannot
+    // be read and an empty one apart.
+    if (!fs::is_regular_file(path))
+        Fail("no file to read", path, fs::is_directory(path) ? EISDIR : ENOENT);
+    if (access(path.c_str(), R_OK) != 0) Fail("cannot read", path, errno);
+    return ReadFile(path);
 }
 
 bool TempDrive::Exists(std::string_view relative) const {
@@ -77,12 +121,14 @@
 void TempDrive::SetModified(std::string_view relative, std::time_t when) const {
     // The first entry is the access time, the second the modification time.
     const timeval times[2] = {{when, 0}, {when, 0}};
-    if (utimes(Path(relative).c_str(), times) != 0) throw std::runtime_error("cannot set the time");
+    const fs::path path = Path(relative);
+    if (utimes(path.c_str(), times) != 0) Fail("cannot set the time", path, errno);
 }
 
 std::time_t TempDrive::Modified(std::string_view relative) const {
+    const fs::path path = Path(relative);
     struct stat st {};
-    if (stat(Path(relative).c_str(), &st) != 0) throw std::runtime_error("no file to stat");
+    if (stat(path.c_str(), &st) != 0) Fail("cannot stat", path, errno);
     return st.st_mtime;
 }
 
@@ -98,7 +144,13 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    // System calls, not a stream: a stream does not promise to tell why it failed.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) Fail("cannot open for writing", path, errno);
+    int error = WriteAll(descriptor, bytes);
+    // Closing can report a write that failed late, but an earlier error says more.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("cannot write", path, error);
 }
 
 std::string Listing(const fs::path& folder) {
